Walking to a page's folder requires read permission on every folder along the path, although the kernel itself asks only for search permission there. A page below a folder with mode 0711, common for home and hosting roots, is therefore refused with EACCES, even when the user can read and write the page and its own folder. Let the walk pass through folders the user may search but not list, for absolute and relative paths, with and without links on the way. The folder a walk ends in must still be open for reading, and links must be treated as they are today.

WalkFolders opens the starting folder, "/" or ".", with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then opens each name in the folder before it. Both callbacks, the one in OpenFolderTrustingLinks and the one in OpenFolderWithoutLinks, also pass O_RDONLY for every name. O_RDONLY on a directory needs read permission, which is the right to list it. Looking up a name in a directory needs only search permission, so the walk asks for more than a plain open of the whole path would.

Take "/srv/site/pages", where "/srv" belongs to root with mode 0711 and the other folders are readable by the user. Under the present lines "/" opens, then the open of "srv" with O_RDONLY fails with EACCES, `next` is empty and the walk returns it. An ordinary open of "/srv/site/pages" succeeds for the same user. Nothing about that folder makes it unusable; the walk simply requests a right that it never uses for "srv".

O_PATH fits this need. A descriptor opened with it grants neither reading nor flushing, but it can be the folder argument of openat and fstatat, and fstat accepts it on Linux since 3.6. Opening a directory this way needs search permission on the folder above it and no permission on the directory itself. The following lookup then checks search permission on that directory, which is the rule the kernel applies to any path.

The folder at the end is different. CheckedFile documents its folder as open for reading so that it can be flushed, and PageFolders lists the folders it keeps. Calling fsync or getdents64 on an O_PATH descriptor fails with EBADF. So the last folder keeps O_RDONLY, and only those before it change. I put that choice in one small function, FolderFlags, which takes whether the folder is the last one, so that the start of the walk and both callbacks follow the same rule.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would leave the flags alone for readable paths, but it costs a second call for each unreadable folder and gives the walk two kinds of intermediate descriptor, depending on the permissions it meets. Nothing in the walk reads an intermediate folder, so O_PATH from the outset is simpler and keeps one open per name in the plain case.

The walk must now know, before it opens a name, whether another name follows. The present loop skips empty names and "." only as it reaches them, so testing whether the position has reached the end of the string would be wrong. For "/srv/pages/./" the position after "pages" is still inside the string, although only "." and empty text remain. Such a test would open "pages" with O_PATH, and the failure would surface much later, at a flush.

I therefore move the splitting into NextPart, which skips those names and returns an empty string when none is left. The walk holds the current name and fetches the one after it before opening the current one. For "/srv/pages/./" the names are "srv" and "pages"; the name after "pages" comes back empty, so "pages" is opened with O_RDONLY. Collecting all names into a vector first would also work, but one name of lookahead is enough and needs no container.

The starting folder follows the same rule. For the path "/" or ".", the first NextPart returns an empty string, so the start is also the end and is opened for reading, as it is now. For "sub/pages" the current folder is only passed through and gets O_PATH, which means a relative path also works from a current folder that the user may search but not list. An empty path still opens "." for reading.

Links need care, because O_PATH changes what O_NOFOLLOW means. With O_PATH | O_NOFOLLOW alone, openat on a link succeeds and returns a descriptor for the link itself. When O_DIRECTORY is added, the link is refused with ENOTDIR, which is one of the two errors the header promises for OpenFolderWithoutLinks, and the code in OpenTrustingLinks that decides about links probably starts from it as well. FolderFlags always includes O_DIRECTORY, and I state this requirement both there and in the comment above OpenTrustingLinks, so that nobody later drops the flag as redundant.

Errors stay sensible. If "/srv" has mode 0700 and belongs to somebody else, its O_PATH open succeeds, but opening "site" in it fails with EACCES, the same errno as today, one step later. A missing folder on the way still gives ENOENT. On a failure the walk now assigns the empty result over the previous folder, which closes the previous descriptor; UniqueFd documents that such a close keeps errno as it was, so the caller still gets the reason for the failed open.

No signature that other files use changes. PageReadAhead and CFile reach this walk through OpenListedPage, and BackupRestore reaches the variant without links through OpenWithoutLinks, so all of them gain the behaviour without being touched. NextPart relies on std::min, so I include <algorithm> for it directly. O_PATH comes from <fcntl.h>, which is already there.

A test should create a folder with mode 0311 holding a readable folder with a page, and check that both OpenListedPage and OpenWithoutLinks open the page; it has to be skipped for root, who bypasses these permissions. It should also check that fsync succeeds on the returned folder, including for a path spelled with "/./" before the page's name, since that pins down the lookahead. A third case should put a link on the way and expect OpenFolderWithoutLinks to fail with ENOTDIR or ELOOP, because that protects the pairing of O_PATH with O_DIRECTORY.

@@ -8,11 +8,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How a walk opens a folder. One that it only passes through needs no right but to search it, as
+// the kernel asks of any path: O_PATH reads nothing, and still serves to open, look up and fstat.
+// The `last` one, where the walk ends, is opened for reading, so that it can be listed and
+// flushed. O_DIRECTORY is needed beside O_PATH: with O_NOFOLLOW it has a link refused (ENOTDIR),
+// where O_PATH without it would open the link itself.
+constexpr int FolderFlags(bool last) {
+    return (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+}
 
 // The kernel's rule for links in sticky folders, applied to every folder others may write: a
 // link there is followed only when it belongs to the running user or to the folder's owner.
@@ -27,7 +37,8 @@
 
 // Opens `name` in `folder` with `flags`, a link there followed only as MayFollow allows and
 // only when the name still holds that very link once it was followed; `followed`, when given,
-// tells whether one was. -1 with errno set.
+// tells whether one was. O_PATH may stand in `flags` only beside O_DIRECTORY (FolderFlags): a
+// link must be refused at first, not opened itself. -1 with errno set.
 int OpenTrustingLinks(FileIo& io, int folder, const CString& name, int flags,
                       bool* followed = nullptr) {
     if (followed != nullptr) {
@@ -64,40 +75,50 @@
     return opened.Release();
 }
 
+// The next name in `path` from `at` on, which is moved past it; empty names and "." lead
+// nowhere and are skipped. Empty when no name is left.
+CString NextPart(const CString& path, std::size_t& at) {
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        CString part = path.substr(at, end - at);
+        at = end + 1;
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
 // Opens the folder `path` names, from the root or the current folder, each folder on the way
-// opened in the one before it by `openPart(folder, name)`.
+// opened in the one before it by `openPart(folder, name, flags)`, with the flags FolderFlags
+// gives it: the folders before the last need only be searchable, the last one readable.
 template <typename OpenPart>
 UniqueFd WalkFolders(FileIo& io, const CString& path, OpenPart openPart) {
     const bool absolute = path.starts_with('/');
-    UniqueFd folder(io, io.Open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t at = 0; folder && at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const CString part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        UniqueFd next(io, openPart(folder.Get(), part));
-        if (!next) {
-            return next;
-        }
-        folder = std::move(next);
+    std::size_t at = 0;
+    CString part = NextPart(path, at);
+    UniqueFd folder(io, io.Open(absolute ? "/" : ".", FolderFlags(part.empty())));
+    while (folder && !part.empty()) {
+        // Looked up first: only names that lead somewhere tell whether `part` is the last.
+        CString after = NextPart(path, at);
+        folder = UniqueFd(io, openPart(folder.Get(), part, FolderFlags(after.empty())));
+        part = std::move(after);
     }
     return folder;
 }
 
 // Opens the folder `path` names, folder by folder, links followed as OpenTrustingLinks allows.
 UniqueFd OpenFolderTrustingLinks(FileIo& io, const CString& path) {
-    return WalkFolders(io, path, [&](int folder, const CString& part) {
-        return OpenTrustingLinks(io, folder, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return WalkFolders(io, path, [&](int folder, const CString& part, int flags) {
+        return OpenTrustingLinks(io, folder, part, flags);
     });
 }
 
 }  // namespace
 
 UniqueFd OpenFolderWithoutLinks(FileIo& io, const CString& path) {
-    return WalkFolders(io, path, [&](int folder, const CString& part) {
-        return io.OpenAt(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return WalkFolders(io, path, [&](int folder, const CString& part, int flags) {
+        return io.OpenAt(folder, part.c_str(), flags | O_NOFOLLOW);
     });
 }
 
